When I reorder a long list in the join window, the rows I move can slide out of sight, because the list does not scroll with them. I then have to hunt for them before the next press.

After moving the selection up or down, the list should scroll to the moved rows, favouring the end that leads the move if they do not all fit. The question before removing items should likewise appear with the selected rows in view, favouring the first. A Shift click should bring the clicked row fully into view. Order, selection and message texts stay as they are.

MoveItemsUp and MoveItemsDown both end with a loop that calls PlaceRow for every index, and then they return. PlaceRow is declared as setting row k's place, Tag and number after the list changed order, so it moves the panels inside the list. Neither function asks the scroll box to follow. The list may have any length, so rows moved several places in a row sooner or later cross the edge of the visible part.

The same gap shows in two neighbouring spots. The Shift branch of ItemMouseDown selects its range with SelectItem(k, false) for every row, so a clicked row that is half hidden at the edge stays half hidden. BtnDelItemClick asks its question straight after HasSelection, and the selection may be somewhere the user has scrolled away from. The question's text is the plain MS_DelQuery message, the same for any selection, so the rows themselves are the only thing that tells the user what is about to go.

The tool for this exists already. SelectItem takes a scroll flag, and TMediaWindow declares ScrollRowIntoView, which brings the row at an index into view. What is missing is the knowledge of which rows to show after a move and in which order to show them.

A block has two ends, and it may be taller than the visible part of the list. If I scroll to one end and then to the other, the second scroll decides what is certainly in view. For a move up the first row matters most, because it shows how far the block has come, so I scroll to the last selected row and then to the first. For a move down the order is reversed. When the whole block fits and the scrolling is minimal, both ends stay visible, and I expect ScrollRowIntoView to behave that way.

I need the first and last selected index in three places: before each move to compute start or end, and when showing the rows. The two moves find them today with a forward and a reverse std::find_if, and the reverse one needs a comment to explain why the distance to rend is already one past the item. A small SelectedSpan helper that returns both indexes serves all of these, and the bound in MoveItemsDown then reads last + 1, capped at the last index. The values of start and end do not change.

Both helpers go into an unnamed namespace, because the class declaration stays as it is. That has one consequence: ScrollRowIntoView is protected, so a free function cannot call it. SelectItem is public, though, and the rows in question are selected already, so calling it with scroll set leaves the selection alone and brings the row into view. I record that use in the comment above SelectItem, so that nobody later makes it return early for a selected item.

An alternative is to compute the block from start and SelectedCount() and call ScrollRowIntoView directly in each move. It would work, because after a move the selected items are contiguous. But it puts slightly different arithmetic in each function and does not help the removal, where the selection may be scattered. Reading the span from Items after the move gives the block without that arithmetic. I pass an enum rather than a bool, so that the calls say which end wins.

Take a list of 20 rows with indexes 12 and 13 selected and Move up pressed once. Under the present lines start is 11, the two items land at 11 and 12, every row is placed, and nothing scrolls. After ten presses the block is at 2 and 3, and a list that was scrolled to show row 12 may no longer show either of them. Under the new lines start is still 11 on the first press, but then SelectItem(12, true) and SelectItem(11, true) run. On the tenth press those calls are for 3 and then 2, so the block's first row is in view each time.

The scattered case also works. With A and C selected in A B C D, MoveItemsDown computes end as 3 both before and after the change, and the result is B D A C. The span read afterwards is 2 to 3, so the list scrolls to index 2 and then to index 3. With B and D selected, MoveItemsUp gives B D A C with start 0, and the list scrolls to index 1 and then to index 0.

A move that cannot go further still scrolls. If the block is already at the top, its rows keep their order, but pressing Move up shows the first one. I think that is right, since the user sees why nothing else happened. With every row selected, Move up shows the top of the list and Move down shows the bottom, which follows from the same rule.

For Shift clicks I scroll only to the clicked row, by passing k == index as the flag. With rows 2 to 5 selected and a Shift click on 7, the anchor is 5 and rows 5 to 7 become selected, as they do now. The difference is that row 7 is selected with scroll set, where today all three calls pass false. Scrolling to the anchor as well could pull the list away from under the mouse, so I leave it out. Select all also keeps its present behaviour, because there is no single row the user pointed at.

In the removal I scroll before the question rather than after the deletion, because the user should see the rows while deciding. The first selected row wins there. Rows above it are not removed, so its place should stay in view once the list closes up, and a second scroll afterwards looks unnecessary. If the user answers No, the list stays where it was scrolled, with the selection intact, which is harmless. When nothing is selected, HasSelection has already returned false and no scrolling happens.

SelectedSpan returns -1 for both ends when nothing is selected. The moves test for that and return early, just as they do now when find_if reaches the end. In the showing helper no separate test is needed, because SelectItem ignores an index below 0.

Tests should fill the list well beyond its visible height, select a row near the bottom, call MoveItemsUp repeatedly and check that the row's panel stays inside the viewport, then mirror that for MoveItemsDown. A block taller than the view should show its first row after a move up and its last row after a move down. For the removal, a message handler can check that the first selected row is visible at the moment the question arrives. The resulting orders, such as B D A C for the two examples above, should be pinned as well, since the computation of start and end is rewritten.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first and the last selected index, both -1 when nothing is selected. The items between the
+// two need not be selected.
+struct TSelectedSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+TSelectedSpan SelectedSpan(const TMyJoinItems& items) {
+    TSelectedSpan span;
+    for (int k = 0; k < items.size(); ++k) {
+        if (!items[k].Selected)
+            continue;
+        if (span.First < 0)
+            span.First = k;
+        span.Last = k;
+    }
+    return span;
+}
+
+// The selected row that has to be in view when they do not all fit.
+enum class TLeadRow { First, Last };
+
+// Scrolls the list to the selected rows: to the other end first and to the lead row after it, so
+// that the lead row is in view in any case. Without a selection both indexes are -1, which
+// SelectItem ignores.
+void ShowSelectedRows(TFrmBrisa& window, TLeadRow lead) {
+    const TSelectedSpan span = SelectedSpan(window.Items);
+    const bool lastLeads = lead == TLeadRow::Last;
+    // Both items are selected already, so these calls leave the selection as it is.
+    window.SelectItem(lastLeads ? span.First : span.Last, true);
+    window.SelectItem(lastLeads ? span.Last : span.First, true);
+}
+
+} // namespace
+
 // Adds to the selection and never clears it, so a caller that wants this row alone calls
-// UnselectAll first. An index outside the list is ignored.
+// UnselectAll first. An index outside the list is ignored. For an item that is already selected,
+// `scroll` still brings its row into view; ShowSelectedRows relies on that.
 void TFrmBrisa::SelectItem(int index, bool scroll) {
     if (index < 0 || index >= Items.size())
         return;
@@ -65,8 +103,10 @@
                     anchor = k;
             // Only now, as the search above reads the old selection.
             UnselectAll();
+            // Only the clicked row is scrolled to: going to the anchor as well could move the list
+            // away from under the mouse.
             for (int k = std::min(anchor, index); k <= std::max(anchor, index); ++k)
-                SelectItem(k, false);
+                SelectItem(k, k == index);
         } else {
             UnselectAll();
             SelectItem(index, true);
@@ -92,11 +132,10 @@
 // Gathers the selected items into one block that starts one place above the first of them, or at
 // the top of the list. With B and D selected in A B C D, start is 0 and the result is B D A C.
 void TFrmBrisa::MoveItemsUp() {
-    const auto first =
-        std::find_if(Items.begin(), Items.end(), [](const TMyJoinItem& i) { return i.Selected; });
-    if (first == Items.end())
-        return;
-    const int start = std::max(int(first - Items.begin()) - 1, 0);
+    const int first = SelectedSpan(Items).First;
+    if (first < 0)
+        return;
+    const int start = std::max(first - 1, 0);
     // From `start` on: the selected items first, then the others, each in list order.
     const TMyJoinItems before = Items;
     int place = start;
@@ -106,17 +145,17 @@
                 Items[place++] = before[k];
     for (int k = 0; k < Items.size(); ++k)
         PlaceRow(k);
+    // The block may have left the visible part of the list; its first row shows how far up it is.
+    ShowSelectedRows(*this, TLeadRow::First);
 }
 
 void TFrmBrisa::MoveItemsDown() {
-    const auto last =
-        std::find_if(Items.rbegin(), Items.rend(), [](const TMyJoinItem& i) { return i.Selected; });
-    if (last == Items.rend())
-        return;
-    // The distance to rend is the last selected index plus one, so it is already the place below
-    // that item; the cap keeps it inside the list. With A and C selected in A B C D, end is 3 and
-    // the result is B D A C.
-    const int end = std::min(int(Items.rend() - last), int(Items.size()) - 1);
+    const int last = SelectedSpan(Items).Last;
+    if (last < 0)
+        return;
+    // The place below the last selected item, or the bottom of the list. With A and C selected in
+    // A B C D, end is 3 and the result is B D A C.
+    const int end = std::min(last + 1, int(Items.size()) - 1);
     // Up to `end`, from the bottom: the selected items last, the others above them.
     const TMyJoinItems before = Items;
     int place = end;
@@ -126,6 +165,8 @@
                 Items[place--] = before[k];
     for (int k = 0; k < Items.size(); ++k)
         PlaceRow(k);
+    // As in MoveItemsUp, but here the block's last row leads.
+    ShowSelectedRows(*this, TLeadRow::Last);
 }
 
 bool TFrmBrisa::HasSelection() {
@@ -148,6 +189,9 @@
 void TFrmBrisa::BtnDelItemClick() {
     if (!HasSelection())
         return;
+    // The question reads the same for any selection, so the rows it is about are brought into view
+    // before it is asked.
+    ShowSelectedRows(*this, TLeadRow::First);
     if (ShowMessage(Msg(MS_DelQuery), Msg(MS_Info), TMsgIcon::Question, TMsgButtons::YesNo) !=
         TMsgResult::Yes)
         return;
